When a class has more morning reading or evening self-study than the week allows, the self-study page only half says so. The status line sets its warning, and the question asked on saving lists the class's two totals, but neither says which kind is over or by how much, so the user must compare the numbers. Both should name each kind over its limit and its excess in lessons, including a half lesson. Classes within the limits should read as they do today, the class cards should not change, and the existing wording should stay in front of the new information.

The page holds two weekly budgets, one for 早读 and one for 晚自习. SetCardTotals and StatusText both sum the counts per kind and compare each sum with ReadingSlots() or SelfStudySlots(). The two comparisons are joined by an or, so the result is a single bool. At that point the page knows which kind is over, but it immediately discards that fact.

The loss shows in the texts. StatusText prints the available periods of both kinds and then the used lessons of both kinds, so the user has four numbers to pair up while m_statusWarning says only that something is wrong. BudgetLine is worse off: it prints the class name and its two totals, and the limits do not stand in that line at all.

Take 2 reading periods, 5 self-study periods, and a class with 3 and 5 lessons. Today the status line says 可用早读 2 节，晚自习 5 节, then the class name, then 当前已用早读 3 节，晚自习 5 节. The line for the save question is the class name followed by （早读 3, 晚自习 5）. The reader has to work out that reading is the problem and that one lesson must go.

With the change, the same status line ends in （早读超出 1 节）, and the same budget line continues with ，早读超出 1 节 before its CRLF. Self-study is not mentioned, because 5 lessons in 5 periods fit. The old words stay whole and in front in both texts, so anyone used to them finds them where they were.

A second example has both kinds over, with a half lesson involved: 2.5 reading lessons and 7 self-study lessons against the same 2 and 5 periods. Today the warning is set and the totals are printed, nothing more. Afterwards the added text is 早读超出 0.5 节，晚自习超出 2 节, with reading first, as in the rest of the page's wording.

The centre of the solution is one function, ExcessOf, which compares a total with the periods of its kind and returns the excess as text, or empty text when the total fits. The comparison remains the CWeekCount one used now, total > CWeekCount(periods, false). A total equal to its limit therefore still fits, and the warning and the card flag switch on at exactly the same point as before.

I keep the excess as text and not as a number because its only use is to be shown, and emptiness already answers whether a kind is over. KindExcess::Any() then replaces both copies of the or expression. The flag cannot disagree with the wording, since a kind is named in ExcessText under the same condition that makes Any() true.

The subtraction needs some care. The present lines show CWeekCount being summed, compared and turned into text, but not subtracted. A weekly count is either whole or half a lesson more, and the page's parser accepts it as "1.5", so I read the ToString() form with zem::ParseDecimalPrefix and work in half lessons as integers. This relies on ToString() writing a half as .5, which it probably does, because the cells hold that text and are read back from it.

Working in half lessons also keeps the output simple. For 2.5 lessons against 2 periods the difference is 5 minus 4, one half lesson, which prints as 0.5. For 7 against 5 it is 14 minus 10, four half lessons, which prints as 2. No floating-point number is formatted, so there is no question of trailing digits or of a decimal separator that depends on the locale.

BudgetLine receives only the class name and the card's note, not the totals. The note has the form "reading,self-study", so the totals can be recovered by splitting it at the comma. One alternative is to store the excess in the note itself, but that would change what the class cards carry, and the cards should stay as they are. The signature is an override of the base page's hook, so passing more arguments is not an option either.

Since the note is now both written and parsed in this file, I put the two directions next to each other as NoteOf and TotalsOfNote. SetCardTotals uses the first and BudgetLine the second. A note without a comma is read as a reading total with zero self-study. That matches how the present line would print it, and the first part of the line still comes from the same ReplaceAll call.

A week without any periods of a kind needs a decision. Totals are compared with zero in that case, so the class is already flagged today, and plans are often entered before the teaching time is set. I leave that rule alone: 3 reading lessons against 0 periods say 早读超出 3 节, which is correct beside the 0 available periods printed in the same status line. Relaxing the budget itself would be a different decision.

BudgetLine reads the slots at the moment the line is built, while the card's flag dates from the last SetCardTotals call. If the teaching time changes between the two, a flagged class could fit by the time it is listed. ExcessText is then empty, and the line reads exactly as it does now, without a dangling comma. The status line is likewise left without empty brackets when nothing is over.

Tests should pin the status text for a class within both limits, for a total equal to its limit, for one kind over, for both kinds over, and for a half lesson over. The save question deserves the same one-kind and two-kind cases, and a card check should confirm that the note is still "3,5" with the flag unchanged. The longer status text also still has to be checked on screen, since the width available to it is decided elsewhere.

@@ -4,7 +4,9 @@
  * and how a row's kind is read, written and normalised. SelfStudyKindOf folds every kind text to
  * one of the two kind names, and TotalsOf splits week counts into a reading total and a self-study
  * total. The card summary, the status line and the over-budget question each compare those totals
- * against the period counts given by the task's school structure.
+ * against the period counts given by the task's school structure, all through ExcessOf. The card
+ * only carries a flag, while the status line and the question's class lines also name each kind
+ * that is over and by how many lessons.
  */
 #include "app/data/SelfStudyListPage.h"
 
@@ -25,6 +27,20 @@
 struct KindTotals {
     CWeekCount reading;
     CWeekCount selfStudy;
+};
+
+// The periods the teaching time gives each kind in a week.
+struct KindSlots {
+    int reading;
+    int selfStudy;
+};
+
+// How many lessons each kind's total is over its periods, as text; empty for a kind that fits.
+struct KindExcess {
+    std::string reading;
+    std::string selfStudy;
+
+    bool Any() const { return !reading.empty() || !selfStudy.empty(); }
 };
 
 template <class Counts>
@@ -36,6 +52,53 @@
     // self-study 1, the totals are reading 2 and self-study 4.
     for (const auto& each : counts)
         (each.kind == CSelfStudyListPage::kSelfStudy ? totals.selfStudy : totals.reading) += each.count;
+    return totals;
+}
+
+// The excess of one total over the periods of its kind, such as "1" or "0.5"; empty when the total
+// fits, which a total equal to the periods does.
+std::string ExcessOf(const CWeekCount& total, int periods)
+{
+    if (!(total > CWeekCount(periods, false)))
+        return {};
+    // A count is whole or half a lesson more, so the difference is exact in half lessons.
+    const int halves = static_cast<int>(zem::ParseDecimalPrefix(total.ToString()) * 2) - periods * 2;
+    return zem::Format("%d%s", halves / 2, halves % 2 != 0 ? ".5" : "");
+}
+
+KindExcess ExcessOf(const KindTotals& totals, const KindSlots& slots)
+{
+    return {ExcessOf(totals.reading, slots.reading), ExcessOf(totals.selfStudy, slots.selfStudy)};
+}
+
+// Names the kinds that are over, reading first: "早读超出 1 节，晚自习超出 0.5 节". Empty when both fit.
+std::string ExcessText(const KindExcess& excess)
+{
+    std::string text;
+    if (!excess.reading.empty())
+        text = zem::Format("%s超出 %s 节", CSelfStudyListPage::kReading, excess.reading.c_str());
+    if (!excess.selfStudy.empty()) {
+        if (!text.empty())
+            text += "，";
+        text += zem::Format("%s超出 %s 节", CSelfStudyListPage::kSelfStudy, excess.selfStudy.c_str());
+    }
+    return text;
+}
+
+// A class card's note of its totals: "reading,self-study".
+std::string NoteOf(const KindTotals& totals)
+{
+    return totals.reading.ToString() + "," + totals.selfStudy.ToString();
+}
+
+// The totals a note of NoteOf holds. A note without a comma is a reading total alone.
+KindTotals TotalsOfNote(const std::string& note)
+{
+    KindTotals totals;
+    const std::size_t comma = note.find(',');
+    totals.reading = CWeekCount(note.substr(0, comma));
+    if (comma != std::string::npos)
+        totals.selfStudy = CWeekCount(note.substr(comma + 1));
     return totals;
 }
 
@@ -119,13 +182,11 @@
 
 void CSelfStudyListPage::SetCardTotals(int card, const std::vector<KindCount>& counts)
 {
-    // The card's text has the form "reading,self-study", the same form BudgetLine later splits at
-    // the comma. The flag marks the card when either total exceeds the periods of its kind.
+    // The card's text is the note BudgetLine later reads the totals back from. The flag marks the
+    // card when either total exceeds the periods of its kind.
     const KindTotals totals = TotalsOf(counts);
-    const bool over = totals.reading > CWeekCount(ReadingSlots(), false) ||
-                      totals.selfStudy > CWeekCount(SelfStudySlots(), false);
-    GetCards()->SetItemInfo(card, static_cast<int>(counts.size()),
-                            totals.reading.ToString() + "," + totals.selfStudy.ToString(), over);
+    const KindExcess excess = ExcessOf(totals, KindSlots{ReadingSlots(), SelfStudySlots()});
+    GetCards()->SetItemInfo(card, static_cast<int>(counts.size()), NoteOf(totals), excess.Any());
 }
 
 std::string CSelfStudyListPage::StatusText()
@@ -136,12 +197,17 @@
     for (int row = 0; GetList() && row < GetList()->GetItemCount(); ++row)
         counts.push_back({GetList()->GetItemText(row, m_col.kind), CWeekCount(GetList()->GetItemText(row, m_col.weekCount))});
     const KindTotals totals = TotalsOf(counts);
+    const KindSlots slots{ReadingSlots(), SelfStudySlots()};
+    const KindExcess excess = ExcessOf(totals, slots);
     // Stored on the page as a side effect of building the text.
-    m_statusWarning = totals.reading > CWeekCount(ReadingSlots(), false) ||
-                      totals.selfStudy > CWeekCount(SelfStudySlots(), false);
-    return zem::Format("可用早读 %d 节，晚自习 %d 节。%s 当前已用早读 %s 节，晚自习 %s 节", ReadingSlots(),
-                       SelfStudySlots(), m_className.c_str(), totals.reading.ToString().c_str(),
-                       totals.selfStudy.ToString().c_str());
+    m_statusWarning = excess.Any();
+    std::string text = zem::Format("可用早读 %d 节，晚自习 %d 节。%s 当前已用早读 %s 节，晚自习 %s 节", slots.reading,
+                                   slots.selfStudy, m_className.c_str(), totals.reading.ToString().c_str(),
+                                   totals.selfStudy.ToString().c_str());
+    // A warning says what it is about: the kinds that are over, and by how much.
+    if (excess.Any())
+        text += "（" + ExcessText(excess) + "）";
+    return text;
 }
 
 bool CSelfStudyListPage::WriteRow(int row, bool, const CPageRow& cells, CPageNotify& notify)
@@ -168,11 +234,19 @@
     return true;
 }
 
-// For a note "3,5" the line reads className（早读 3, 晚自习 5）, followed by a CRLF.
+// For a note "3,5" and a week of 2 reading and 5 self-study periods the line reads
+// className（早读 3, 晚自习 5），早读超出 1 节, followed by a CRLF.
 std::string CSelfStudyListPage::BudgetLine(const std::string& className, const std::string& note) const
 {
-    // The note is "reading,self-study".
-    return zem::Format("%s（早读 %s）\r\n", className.c_str(), zem::ReplaceAll(note, ",", ", 晚自习 ").c_str());
+    // The note is "reading,self-study", as NoteOf writes it.
+    std::string line =
+        zem::Format("%s（早读 %s）", className.c_str(), zem::ReplaceAll(note, ",", ", 晚自习 ").c_str());
+    // The periods are read now, not when the card was flagged; a class that fits them after all
+    // keeps the bare totals.
+    const KindExcess excess = ExcessOf(TotalsOfNote(note), KindSlots{ReadingSlots(), SelfStudySlots()});
+    if (excess.Any())
+        line += "，" + ExcessText(excess);
+    return line + "\r\n";
 }
 
 std::string CSelfStudyListPage::BudgetQuestion(const std::string& firstClass, int flagged,
